The fake systemd manager sends PropertiesChanged for a unit's object path, but nothing answers at that path. A client that is told a property is invalidated, or that starts after the unit does, has no way to read the unit's present state from the fake. Unit objects should answer the standard property reads, Get and GetAll, on org.freedesktop.systemd1.Unit for Id, LoadState, ActiveState, UnitFileState and FragmentPath, and be introspectable. Unknown paths, interfaces and properties should get proper D-Bus errors. The manager's methods must answer as today, and property reads must not appear in the recorded calls.

The fake puts one object on the bus: publish() registers the manager at managerPath with ExportAllSlots and then takes the systemd name. sendUnitProperties, however, emits PropertiesChanged from unitPath(unit), which is a path below managerPath. No object is registered there, so a property read sent to the path a signal came from most likely ends in Qt's own unknown-object error.

That matters because of what the signal carries. Its third argument is the invalidated list, which by D-Bus convention names properties whose new value is not included, so the receiver has to read them again. The service manager test already sends such a signal with UnitFileState invalidated. The fake can therefore tell a client to re-read a property and then not answer the read.

The state needed for an answer exists already. The manager's public members activeStates and enabledUnits hold what was started and enabled, and the unit folder holds the files. GetUnitFileState derives "enabled", "disabled" or "static" from the last two. What is missing is an object that presents this state per unit.

One option is to register an ordinary QObject for each unit when it is started or enabled. That needs bookkeeping of its own, and a unit that nobody has touched would still have no object, although systemd answers for such a unit as well. Qt offers QDBusVirtualObject for this case: one object registered with SubPath receives the calls for a whole subtree. I register one at /org/freedesktop/systemd1/unit and compute each answer when the call arrives, so no second copy of the state can become stale.

The class can live entirely in the anonymous namespace. It overrides two virtual functions and has no signals or slots of its own, so it needs no meta-object. The constructor creates it as a child of the manager, which settles its lifetime, and publish() finds it with findChild for QDBusVirtualObject, which does have a meta-object. I prefer this to creating it in publish(), because the service manager test leaves the bus and publishes again, and one child per manager serves both rounds.

Incoming calls carry a path, so the escaping done by unitPath has to be reversed. unitPath keeps letters, and digits after the first position, and writes any other byte as an underscore with two hex digits. The reverse walk copies plain characters and decodes two hex digits after each underscore. I then run the result through unitPath again and accept it only if the same path comes out. This rejects truncated escapes, upper-case hex and unescaped leading digits without a rule for each, and the lone underscore that stands for an empty name yields an empty unit, which is treated as unknown too.

Take demo.service, with a file that contains an [Install] section, started but not enabled. Its path ends in demo_2eservice. At present a Get of ActiveState there finds no registered object. With the virtual object in place, the label decodes to demo.service, the round trip matches, and the reply is a variant holding "active". GetAll returns that together with Id "demo.service", LoadState "loaded", UnitFileState "disabled" and the file's path as FragmentPath.

Now take gone.service, which has no file and was never started. GetUnitFileState answers FileNotFound for it today and continues to do so. On the object side, systemd treats a missing unit as a state rather than an error, so the object reports LoadState "not-found", ActiveState "inactive", and empty strings for UnitFileState and FragmentPath. A path ending in demo_2Eservice, on the other hand, is not one that unitPath can produce, so it gets UnknownObject.

GetUnitFileState and the UnitFileState property must not drift apart, so the derivation moves into one helper that takes the file path and whether the unit is enabled. It keeps the present order: the file is opened first, so an enabled unit whose file has gone is still an error for the method. An empty result means the file could not be opened, and the method turns that into the same FileNotFound reply with the same text. The property simply passes the empty string on. The folder-and-name join gets a small helper as well, since FragmentPath needs it, and unitFileExists and the symlink destination reported by EnableUnitFiles then use the same one.

The virtual object handles only Get with signature "ss" and GetAll with signature "s" on org.freedesktop.DBus.Properties. For anything else handleMessage returns false, which hands the call back to Qt. Qt then deals with Introspect and wraps the XML that introspect() returns, so that function supplies only the org.freedesktop.systemd1.Unit interface. It builds the property list from the same map that answers the reads. All five properties are strings, so one type suffices.

An interface other than org.freedesktop.systemd1.Unit gets UnknownInterface, and a property outside the five gets UnknownProperty. I prefer an explicit error to an empty value, because a client that starts to depend on something the fake does not model should fail visibly in its test.

Property reads stay out of calls. Tests probably compare that list with exact expectations, and a read of a unit object is not a Manager method, which is what record() is for. For the same reason the UnitFileState property does not go through the GetUnitFileState slot, which would record a call and might send an injected failure to the wrong message.

Registration needs some care. The units' object is registered after the manager and before the name is taken, so nobody who sees the name appear can find the unit paths unanswered. A failure there has its own text, like the other steps of publish(). unpublish() releases the subtree before the manager path. sendUnitProperties remains a pure signal and does not alter activeStates, so a test that announces "failed" and also wants to read "failed" sets activeStates itself.

Tests should pin down GetAll for a started unit with a file, the two empty strings and "not-found" for a missing one, and UnitFileState moving from "disabled" to "enabled" after EnableUnitFiles. They should also cover the three errors, an unchanged calls list after a read, and a read after unpublish() and a second publish(). A client in the same process and thread has to read asynchronously, since the fake needs the event loop to answer.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
@@ -29,6 +31,113 @@
 const QString systemdName = QStringLiteral("org.freedesktop.systemd1");
 const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+const QString unitsPath = QStringLiteral("/org/freedesktop/systemd1/unit");
+const QString unitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+QString unitFilePath(const QString& unitFolder, const QString& unit) {
+    return unitFolder + QLatin1Char('/') + unit;
+}
+
+// The state of the unit file at `path`; empty when it cannot be read.
+QString unitFileState(const QString& path, bool enabled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (enabled)
+        return QStringLiteral("enabled");
+    return file.readAll().contains("[Install]") ? QStringLiteral("disabled") : QStringLiteral("static");
+}
+
+// The unit whose object is at `path`, the reverse of FakeSystemdManager::unitPath(); empty when no
+// unit has that path.
+QString unitAt(const QString& path) {
+    const QString prefix = unitsPath + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    const QByteArray label = path.mid(prefix.size()).toLatin1();
+    QByteArray name;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == '_') {
+            name += QByteArray::fromHex(label.mid(i + 1, 2));
+            i += 2;
+        } else {
+            name += label[i];
+        }
+    }
+    const QString unit = QString::fromUtf8(name);
+    return FakeSystemdManager::unitPath(unit) == path ? unit : QString();
+}
+
+// The objects of all units: answers property reads from the manager's present state. As with
+// systemd, a unit without a file has an object too, whose LoadState is "not-found". The reads are
+// not recorded in the manager's calls.
+class UnitObjects : public QDBusVirtualObject {
+public:
+    UnitObjects(FakeSystemdManager* manager, const QString& unitFolder)
+        : QDBusVirtualObject(manager)
+        , m_manager(manager)
+        , m_unitFolder(unitFolder) {}
+
+    QString introspect(const QString& path) const override {
+        const QString unit = unitAt(path);
+        if (unit.isEmpty())
+            return {};
+        QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(unitInterface);
+        const QStringList names = properties(unit).keys();
+        for (const QString& name : names)
+            xml += QStringLiteral("    <property name=\"%1\" type=\"s\" access=\"read\"/>\n").arg(name);
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != propertiesInterface)
+            return false;
+        const bool get = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+        const bool getAll = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+        if (!get && !getAll)
+            return false;
+        connection.send(answer(message, getAll));
+        return true;
+    }
+
+private:
+    // All of them are strings.
+    QVariantMap properties(const QString& unit) const {
+        const QString file = unitFilePath(m_unitFolder, unit);
+        const bool found = QFileInfo(file).isFile();
+        return {
+            {QStringLiteral("Id"), unit},
+            {QStringLiteral("LoadState"), found ? QStringLiteral("loaded") : QStringLiteral("not-found")},
+            {QStringLiteral("ActiveState"), m_manager->activeStates.value(unit, QStringLiteral("inactive"))},
+            {QStringLiteral("UnitFileState"), unitFileState(file, m_manager->enabledUnits.contains(unit))},
+            {QStringLiteral("FragmentPath"), found ? file : QString()},
+        };
+    }
+
+    QDBusMessage answer(const QDBusMessage& call, bool all) const {
+        const QString unit = unitAt(call.path());
+        if (unit.isEmpty())
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                         QStringLiteral("No unit has the path %1.").arg(call.path()));
+        const QVariantList arguments = call.arguments();
+        if (arguments.at(0).toString() != unitInterface)
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                         QStringLiteral("Unknown interface %1.").arg(arguments.at(0).toString()));
+        const QVariantMap values = properties(unit);
+        if (all)
+            return call.createReply(QVariant(values));
+        const auto value = values.constFind(arguments.at(1).toString());
+        if (value == values.constEnd())
+            return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                         QStringLiteral("Unknown property %1.").arg(arguments.at(1).toString()));
+        return call.createReply(QVariant::fromValue(QDBusVariant(*value)));
+    }
+
+    FakeSystemdManager* m_manager;
+    QString m_unitFolder;
+};
 
 } // namespace
 
@@ -38,6 +147,7 @@
     , m_connectionName(QStringLiteral("fake-systemd-%1").arg(quintptr(this))) {
     qDBusRegisterMetaType<UnitFileChange>();
     qDBusRegisterMetaType<UnitFileChanges>();
+    new UnitObjects(this, m_unitFolder); // a child: publish() finds it, ~QObject() deletes it
 }
 
 FakeSystemdManager::~FakeSystemdManager() {
@@ -52,6 +162,8 @@
         return QStringLiteral("org.freedesktop.systemd1 is on this bus already: not a private bus");
     if (!bus.registerObject(managerPath, this, QDBusConnection::ExportAllSlots))
         return QStringLiteral("cannot register the manager object");
+    if (!bus.registerVirtualObject(unitsPath, findChild<QDBusVirtualObject*>(), QDBusConnection::SubPath))
+        return QStringLiteral("cannot register the unit objects");
     if (!bus.registerService(systemdName))
         return QStringLiteral("cannot take the name: ") + bus.lastError().message();
     return {};
@@ -62,13 +174,14 @@
     if (!bus.isConnected())
         return;
     bus.unregisterService(systemdName);
+    bus.unregisterObject(unitsPath);
     bus.unregisterObject(managerPath);
     QDBusConnection::disconnectFromBus(m_connectionName);
     m_subscribers.clear();
 }
 
 QString FakeSystemdManager::unitPath(const QString& unit) {
-    QString path = QStringLiteral("/org/freedesktop/systemd1/unit/");
+    QString path = unitsPath + QLatin1Char('/');
     const QByteArray name = unit.toUtf8();
     for (qsizetype i = 0; i < name.size(); ++i) {
         const uchar c = uchar(name[i]);
@@ -90,8 +203,8 @@
                                             const QStringList& invalidated, const QString& interface) {
     if (!hasSubscribers())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(unitPath(unit), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal =
+        QDBusMessage::createSignal(unitPath(unit), propertiesInterface, QStringLiteral("PropertiesChanged"));
     signal << interface << changed << invalidated;
     QDBusConnection(m_connectionName).send(signal);
 }
@@ -106,21 +219,17 @@
 }
 
 bool FakeSystemdManager::unitFileExists(const QString& unit) const {
-    return QFileInfo(m_unitFolder + QLatin1Char('/') + unit).isFile();
+    return QFileInfo(unitFilePath(m_unitFolder, unit)).isFile();
 }
 
 QString FakeSystemdManager::GetUnitFileState(const QString& unit) {
     if (record(QStringLiteral("GetUnitFileState"), {unit}))
         return {};
-    QFile file(m_unitFolder + QLatin1Char('/') + unit);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString state = unitFileState(unitFilePath(m_unitFolder, unit), enabledUnits.contains(unit));
+    if (state.isEmpty())
         sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
                        QStringLiteral("No such file or directory"));
-        return {};
-    }
-    if (enabledUnits.contains(unit))
-        return QStringLiteral("enabled");
-    return file.readAll().contains("[Install]") ? QStringLiteral("disabled") : QStringLiteral("static");
+    return state;
 }
 
 bool FakeSystemdManager::EnableUnitFiles(const QStringList& files, bool runtime, bool force, UnitFileChanges& changes) {
@@ -139,7 +248,7 @@
         enabledUnits.insert(unit);
         changes << UnitFileChange{QStringLiteral("symlink"),
                                   m_unitFolder + QStringLiteral("/graphical-session.target.wants/") + unit,
-                                  m_unitFolder + QLatin1Char('/') + unit};
+                                  unitFilePath(m_unitFolder, unit)};
     }
     sendUnitFilesChanged();
     return true;
